`firstAnswerAt` does not keep two promises it makes to its callers. The wait can last longer than the given number of milliseconds when signals arrive during it, and under steady signals it may not end. A server that closes the connection before the request is sent, or without reading it, is reported as `NotTold`, although the connection was made and the server hung up.

The given time should bound the whole wait. Such a close should give `HungUp`, or `Answered` if the server wrote something first. A negative time should still wait without end.

`firstAnswerAt` connects, sends a small request, polls for `POLLIN` and reads one byte. Its declaration promises a wait of at most `milliseconds`, keeps `HungUp` for a server that closes the connection without a word, and keeps `NotTold` for a connection that could not be made. The present lines break the first promise when a signal arrives, and confuse the last two results for some ways in which a server can close.

The time problem is in the `do`/`while` around `::poll`. When a signal interrupts the call, `poll` returns -1 with `EINTR`, and the loop calls it again with the same `milliseconds`. Each restart therefore grants the full time again. With `milliseconds` at 1000 and one signal after 900 ms, a silent server is reported as `Silent` only after about 1900 ms. If a timer signal arrives every 200 ms, no single `poll` ever reaches its 1000 ms, so the function does not return while those signals continue and the server stays silent.

The hang-up problem has two entrances. If the server closes its end before the request goes out, `::send` fails with `EPIPE`, and the present check turns any result other than `request.size()` into `NotTold`. If the server closes after the request has arrived but without reading it, Linux reports a reset on our end: `poll` wakes, `::recv` returns -1 with `ECONNRESET`, and the final expression gives `NotTold`. Only a close that `recv` sees as 0 gives `HungUp`. So the result depends on whether the server read our bytes before it closed, which says nothing about whether it hung up.

For the time, I compute the end of the wait once from `std::chrono::steady_clock` and pass `poll` only what is left after each interruption. A steady clock matters here, because a change of the system's wall time must neither stretch nor cut the wait. Giving up on `EINTR` would be shorter, but then any unrelated signal would turn a server that is about to answer into `NotTold`. Subtracting a guessed amount per interruption would be inexact. `ppoll` with a signal mask would block signals for the whole wait, which is more than this function should decide for its process.

The remaining time is rounded up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and end the wait slightly early, while rounding up costs less than one millisecond. When the end has already passed, the remainder is held at 0, because a negative argument would make `poll` wait without end. With 0, `poll` looks once more without blocking, so a byte that arrived together with the signal still counts. In the example with one signal after 900 ms, the second `poll` gets about 100 ms, and `Silent` comes after about 1000 ms. A caller's own negative `milliseconds` is passed on unchanged after every interruption, which keeps its present meaning.

For the hang-up, reading the byte becomes a small helper, `answerRead`, used after a successful wait and after a send that failed because the other end is closed. It gives `Answered` for one byte, `HungUp` for 0 or `ECONNRESET`, and `NotTold` for any other error. Simply mapping `EPIPE` to `HungUp` at the send would be shorter, but it would be wrong for a server that writes something and then closes. Its bytes are still in our receive queue, and the result should be `Answered`. Asking `recv` covers both cases with one rule.

A failed send needs care with `errno`. I test for `EPIPE` and `ECONNRESET` only when `sent` is negative, because a short send does not set `errno`. A short send, or a send that fails for another reason such as a full buffer, stays `NotTold`. A server that has only stopped reading, without closing, also makes the send fail with `EPIPE`. If it has written nothing, `recv` with `MSG_DONTWAIT` then fails with `EAGAIN`, and the result is `NotTold` as it is today.

Callers see a different result only in the cases described. `RootsSession.cpp` uses this function to ask whether an X server answers, so a server that drops the connection at once now reaches it as `HungUp`. That value already belongs to the enum, so the caller probably handles it, but I still want to check what it does with it. The comment that names a reset as a case of `NotTold` becomes false and has to go, and the description at the top of the file should mention the bounded time and the hang-up.

The tests should use a listener in the test process. One case closes the accepted connection after the request has arrived unread and expects `HungUp`, where the present lines give `NotTold`. To reach the failing send reliably, the server has to close between `connect` and `send`, which is a race from outside. A test can therefore repeat the call against a server that closes at once and require that no round gives `NotTold`.

For the time, a test can install a handler without `SA_RESTART`, start an interval timer of 20 ms, and call the function with 200 ms against a listener that never answers. It should expect `Silent` with an elapsed time of at least 200 ms and below a generous upper bound. Under the present lines this call does not return while the timer runs, so the test needs its own way to stop the timer. A last case lets the server answer after a few interruptions and expects `Answered`, so that nobody later replaces the loop with an early return on `EINTR`.

@@ -1,7 +1,8 @@
 /*
  * Asks the system who is at the other end of local socket connections. connectLocally makes one
  * connection without waiting. peerOfLocalSocket turns that connection into a SocketPeer through
- * peerOfConnection, and firstAnswerAt sends a request on it and waits for one byte back.
+ * peerOfConnection, and firstAnswerAt sends a request on it and waits for one byte back, for the
+ * time given in all. A server that closes the connection without a word has hung up.
  * userOfProcess reads a process's user numbers from its /proc status file. connectionTo walks this
  * process's own handles for one connected to the socket file at a path. No state is shared between
  * these calls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +80,37 @@
     return made;
 }
 
+// Waits until there is something to read at `handle`, or its other end is closed. Gives what poll
+// gives: 0 once `milliseconds` have gone by in all, however many signals break the wait off. A
+// negative number waits without end.
+int waitToRead(int handle, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+    struct pollfd waited {handle, POLLIN, 0};
+    int left = milliseconds;
+    int ready = 0;
+    while ((ready = ::poll(&waited, 1, left)) < 0 && errno == EINTR) {
+        // Rounded up, so that the wait does not end early; never below 0, which would wait
+        // without end.
+        if (milliseconds >= 0)
+            left = int(std::max(std::chrono::ceil<Milliseconds>(end - Clock::now()), Milliseconds(0)).count());
+    }
+    return ready;
+}
+
+// What the server did, from one byte asked of the connection without waiting.
+FirstAnswer answerRead(int handle)
+{
+    char first = 0;
+    const ssize_t got = ::recv(handle, &first, 1, MSG_DONTWAIT);
+    if (got == 1)
+        return FirstAnswer::Answered;
+    // 0 is an orderly close; a reset is a close that left the request unread.
+    return (got == 0 || errno == ECONNRESET) ? FirstAnswer::HungUp : FirstAnswer::NotTold;
+}
+
 } // namespace
 
 SocketPeer peerOfLocalSocket(const QByteArray &name, bool abstract)
@@ -100,24 +133,19 @@
     if (!made.socket.isOpen())
         return made.look == SocketPeer::Look::NoOne ? FirstAnswer::NoOne : FirstAnswer::NotTold;
     // The request is small: the socket's buffer takes it whole at once.
-    if (::send(made.socket.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return FirstAnswer::NotTold;
-    struct pollfd waited {made.socket.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waited, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    // 0 means the time ran out with nothing to read; a negative milliseconds makes poll wait
-    // without end.
+    const ssize_t sent = ::send(made.socket.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        // The send fails where the server has closed its end already; what it wrote before that
+        // can still be read.
+        const bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        return closed ? answerRead(made.socket.get()) : FirstAnswer::NotTold;
+    }
+    const int ready = waitToRead(made.socket.get(), milliseconds);
+    // 0 means the time ran out with nothing to read.
     if (ready == 0)
         return FirstAnswer::Silent;
-    char first = 0;
-    if (ready < 0)
-        return FirstAnswer::NotTold;
-    // POLLIN is also raised on a hang-up, so recv tells the cases apart: one byte is an answer, 0
-    // an orderly close, and -1 (a reset, say) NotTold.
-    const ssize_t got = ::recv(made.socket.get(), &first, 1, MSG_DONTWAIT);
-    return got == 1 ? FirstAnswer::Answered : got == 0 ? FirstAnswer::HungUp : FirstAnswer::NotTold;
+    // POLLIN is also raised on a hang-up, so the read tells the cases apart.
+    return ready < 0 ? FirstAnswer::NotTold : answerRead(made.socket.get());
 }
 
 std::optional<uid_t> userOfProcess(pid_t process)
